The benchmark's header tells the reader to compare runs made close together, but a run leaves only printed text, so the comparison means reading two outputs side by side by hand. Let a run keep its comparable figures with `--save-figures=FILE`, and let a later run show them beside its own with `--compare-figures=FILE`. The figures are the median wall ratios, the CPU ratios, the 64Base peak memory and the callgrind instructions per output pixel. Show the relative change of each figure that both runs have. An unusable comparison file should stop the program before any benchmark starts.

The header comment ends with advice: whole-process times are noisy, so read the ratios, the CPU ones first, and compare runs made close together. Comparing runs is therefore the intended use, yet `main` does nothing for it. It runs the benchmarks, calls `printsummary`, optionally runs `callgrindprofile` for every kind of pack, and ends. The numbers exist only as text on standard output, and the next run knows nothing about them.

That is awkward because the useful numbers come from two places. The timing results sit in the `results` map, while the instruction count is a local variable in `callgrindprofile` that is printed and then lost. Someone checking a change to the converter has to find matching lines in two long outputs and work out each percentage by hand.

The benchmark library can probably write its own counters to a file, and that would be the first alternative. It would not cover the callgrind counts, because those are made after `RunSpecifiedBenchmarks` returns and never become counters. They are also likely the steadiest figures the program has, so a comparison without them would miss the best evidence. I prefer one small list that both sources feed.

The list holds a name and a value per figure. From each entry in `results` I take the median wall ratio and the CPU ratio, and the peak resident memory where `showmemory` is set. From callgrind I take instructions per output pixel. I leave out plain milliseconds on purpose, since they follow the load of the machine, while the ratios are taken against a yardstick. Every figure kept is better when it is smaller, so one heading can say so for the whole table.

The names come from the text that already describes each conversion, followed by the kind of figure. That makes the file readable and lets the lookup work by name, independent of position. The price is that rewording a description makes its figures count as new in the next comparison. I accept that, because a changed description often means that something different is being measured.

The file format is one line per figure: the value, a tab, then the name. With the value first, `strtod` stops exactly at the tab and the rest of the line is the name, so the spaces and commas in names need no quoting. Nine significant digits are far more than the printed table uses, so saving does not distort a comparison.

Take a CPU ratio that was 1.50 in the earlier run and is 1.35 now. At present the two numbers appear in two separate outputs and nothing relates them. With a saved file, the later run prints 1.50 -> 1.35 and -10.0% in front of the figure's name. For callgrind, 314572800 instructions over the 3072 x 2048 pixels of a 16Base image are 50.0 per pixel. If a later run needs 55.0, the table shows +10.0%.

Some values cannot be compared. If the CPU time of a yardstick were measured as zero, the ratio would be infinite or not a number, and a callgrind profile without a total leaves `instructions` at 0. So only finite, positive values are recorded, and the reader demands the same of a saved file. The division by the earlier value is then always safe.

The two runs need not cover the same figures. A benchmark filter or `--skip-callgrind` shortens one of them, and the callgrind counts are missing when valgrind is not installed. A figure without an earlier value is printed with a dash and the word new. Earlier figures that this run did not measure are only counted in a closing line, because after a narrow filter a full list would bury the few lines that matter.

Timing matters for errors. The whole program takes a while, since it makes the packs and then runs many conversions, so a mistyped comparison file must fail at once. I read that file before `RunSpecifiedBenchmarks`, inside the existing `try`, so the usual `bench_filmscan:` message and exit status 1 apply. A missing file, a malformed line and a file without any figures all throw.

Reading early has a second benefit: both options may name the same file. The old figures are already in memory when the new ones are written at the very end, so each run can be compared with the previous one and then replace it. Saving comes after the comparison is printed, so a path that cannot be written costs the file but not the output. A run that recorded nothing refuses to save, because otherwise a filter that matches nothing would empty a good file. A conversion that fails makes `spawnrun` throw, and then the saving step is not reached either.

In `main` the new options are taken out of the arguments in the same loop as `--skip-callgrind`, before `benchmark::Initialize` sees the rest. They use the `--name=value` form. An option given without the equals sign stays in `arguments` and goes on to `ReportUnrecognizedArguments`, which should reject it, so it is not silently ignored.

I do not let a worse figure change the exit status. The header itself calls these times noisy, and a fixed limit would either fail at random or be too wide to mean anything. The table gives the change and leaves the judgement to the reader. Without either option nothing new is printed; the figures are merely collected in memory.

The program is a benchmark, so a check would be a short pair of runs with a filter and `--skip-callgrind`. The first saves, and the second compares with the same file and saves again. It should pin down that every figure of the second run finds its earlier value, and that a file with a broken line ends the program before the first benchmark. It should also show that a run with a narrower filter reports how many earlier figures it did not measure.

@@ -21,6 +21,12 @@
 // wall time and of CPU time (user + system of the process). Whole-process
 // times on a shared machine are noisy: read the ratios, the CPU ones first,
 // and compare runs made close together.
+//
+// --save-figures=FILE keeps the figures of a run that can be compared with
+// another's: the ratios, the peak memory and the instructions per pixel.
+// --compare-figures=FILE prints the figures saved by an earlier run beside
+// this one's, with the change in percent. Both may name the same file: it is
+// read before the benchmarks start and written after everything else.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +167,25 @@
 };
 std::map<std::string, Result> results;
 
+// The figures of this run that can be compared with another run's: ratios to
+// a yardstick, peak memory and instruction counts, but no plain times, which
+// follow the load of the machine. All of them are better when smaller.
+struct Figure {
+    std::string name;
+    double value;
+};
+std::vector<Figure> figures;
+
+// A ratio to a yardstick too quick for the clock, or the count from a profile
+// without a total, says nothing and cannot be divided by.
+bool comparable(double value) { return std::isfinite(value) && value > 0; }
+
+void recordfigure(const std::string& name, double value)
+{
+    if (comparable(value))
+        figures.push_back({name, value});
+}
+
 // A conversion by filmscan into the file `output`.
 std::vector<std::string> filmscan(const std::vector<std::string>& options, const std::string& pack,
                                   const std::string& output)
@@ -392,6 +418,8 @@
     std::printf("\n%s under callgrind: %llu instructions, %.1f per output pixel (%d x %d)\n",
                 what.c_str(), instructions, static_cast<double>(instructions) / pixels, width,
                 height);
+    recordfigure(what + ": instructions per output pixel",
+                 static_cast<double>(instructions) / pixels);
     const std::optional<std::string> annotate = findcommand("callgrind_annotate");
     if (!annotate)
         return;
@@ -424,15 +452,96 @@
     pclose(report);
 }
 
+// Takes the comparable figures out of the benchmarks' results.
+void recordresults()
+{
+    for (const auto& [key, result] : results) {
+        recordfigure(result.what + ": median wall ratio", result.medianratio);
+        recordfigure(result.what + ": CPU ratio", result.programcpu / result.yardstickcpu);
+        if (result.showmemory)
+            recordfigure(result.what + ": peak resident MiB",
+                         static_cast<double>(result.maxresidentkb) / 1024);
+    }
+}
+
+// Writes the figures of this run, one line "value<tab>name" each.
+void savefigures(const std::string& path)
+{
+    // A run that measured nothing must not wipe out figures saved earlier.
+    if (figures.empty())
+        throw std::runtime_error("no figures to save in " + path);
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& figure : figures)
+        out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    std::printf("\n%zu figures saved in %s\n", figures.size(), path.c_str());
+}
+
+// Reads what savefigures wrote, by name.
+std::map<std::string, double> readfigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, double> saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !comparable(value))
+            throw std::runtime_error(path + " has a line that is not a saved figure: " + line);
+        saved[end + 1] = value;
+    }
+    if (saved.empty())
+        throw std::runtime_error(path + " holds no saved figures");
+    return saved;
+}
+
+// Prints the figures of this run beside those of an earlier one.
+void comparefigures(const std::map<std::string, double>& earlier, const std::string& path)
+{
+    std::printf("\nfigures against those in %s (earlier -> now; less is better)\n", path.c_str());
+    std::size_t matched = 0;
+    for (const Figure& figure : figures) {
+        const auto before = earlier.find(figure.name);
+        if (before == earlier.end()) {
+            std::printf("  %8s -> %8.2f  %8s  %s\n", "-", figure.value, "new",
+                        figure.name.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("  %8.2f -> %8.2f  %+7.1f%%  %s\n", before->second, figure.value,
+                    100 * (figure.value / before->second - 1), figure.name.c_str());
+    }
+    if (matched < earlier.size())
+        std::printf("  earlier figures not measured in this run: %zu\n", earlier.size() - matched);
+}
+
+// The value of an argument "name=value"; nothing for any other argument.
+std::optional<std::string> optionvalue(const std::string& argument, const std::string& name)
+{
+    if (argument.rfind(name + "=", 0) != 0)
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool callgrind = true;
+    std::optional<std::string> savepath, comparepath;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-callgrind") == 0)
             callgrind = false;
+        else if (const auto saved = optionvalue(argv[i], "--save-figures"))
+            savepath = saved;
+        else if (const auto compared = optionvalue(argv[i], "--compare-figures"))
+            comparepath = compared;
         else
             arguments.push_back(argv[i]);
     }
@@ -441,8 +550,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     try {
+        // Read first: a wrong file must not show up only after the long run.
+        std::map<std::string, double> earlier;
+        if (comparepath)
+            earlier = readfigures(*comparepath);
         benchmark::RunSpecifiedBenchmarks();
         printsummary();
+        recordresults();
         if (callgrind)
             for (int kind = 0; kind < kindcount; ++kind) {
                 callgrindprofile(label("16Base -> PPM", kind), "-5", inputs().pack16(kind),
@@ -450,6 +564,10 @@
                 callgrindprofile(label("64Base -> PPM", kind), "-6", inputs().pack64(kind),
                                  2 * width16base, 2 * height16base);
             }
+        if (comparepath)
+            comparefigures(earlier, *comparepath);
+        if (savepath)
+            savefigures(*savepath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_filmscan: %s\n", error.what());
         return 1;
